The tests of the plain functions do not show that a host's arguments reach the controller in the right order, or that the nine integers of Zel_BulkView_Controller_BufferAndLinearInfo come back in their own places. A mix-up at the C boundary could pass unnoticed, because the controller that succeeds there never fills those integers. We want tests that pin down the order of the arguments, the results, the outputs (also with one of them null) and the meaning of writeFlag for both buffer functions. Every function should also be tried without an error pointer, on a null and on a throwing controller.

The plain functions are a thin layer: each takes a controller and an error pointer, calls one operation with the remaining arguments in order and returns its result. For such a layer the likeliest mistake is a mix-up, such as two integers swapped or an output copied to the wrong place. The tests therefore have to be able to see a mix-up, and at present they mostly cannot.

The clearest case is BufferAndLinearInfo. In the test over the adapter, the call passes 0 or null for every input, so no swap among the inputs could show. The adapter then sets the pointer output to null and leaves the nine integers as they are. The test compares only r[0] with 1 and r[8] with 9, and says nothing about the seven integers between them.

Take a plain function that works on copies of the integers and writes the copies of r4 and r5 back the wrong way round. With the preset values 1 to 9, r[4] ends as 6 and r[5] as 5. The present checks read r[0] as 1 and r[8] as 9, so they pass. Once all nine integers are compared, r4 is expected to be 5, is found to be 6, and the test fails.

Comparing all nine is still not enough. If the function crosses r4 and r5 consistently, on the way in and on the way out, a controller that writes nothing gives the presets back unchanged. Only a controller that really fills the outputs reveals this. The adapter's header says that it leaves those outputs alone, so the adapter cannot serve here. The throwing controller cannot either, because it never gets as far as an output.

So I want a small controller in the test itself, EchoController. It notes each call as text with the arguments it received, and it answers with a value that belongs to one operation: 101 for vtsize, 102 for size, and so on up to 106 for features. Its bufferAndLinearInfo writes 201 to 209 into the nine integers. With the crossed outputs described above, r4 then holds 206 where 205 is expected.

I considered extending the test over the adapter with more varied arguments instead. That would not help much, because the interface gives the adapter parameters that have no visible effect on its results, such as those of setHint. The log of the recording accessor does not help either, since it sits below the adapter and sees only what the adapter passes on. The arguments have to be observed right at the controller interface.

For the order test I pass different numbers within each call. SetHint gets 61, 62, 63, 64 and 65, and the expected note is "setHint 61 62 63 64 65". If the first two were swapped, the note would begin with "setHint 62" and the comparison would print both texts. The host pointer is the address of a local int, so a dropped pointer shows as well. Where a pointer is passed, the expected text comes from callText, the same function that the controller uses, so pointers and enum values are formatted alike on both sides.

Each of these calls also checks the error text. ErrorText puts a "stale" marker in place before a call, so a function that succeeds without clearing *error is caught, provided that somebody takes the text afterwards. A fixture helper, expectOneCall, takes it and compares it with an empty string, then compares the notes. Because the notes of several calls are joined by "; ", a function that calls its operation twice fails too.

The header promises that a writeFlag of exactly 1 asks for read-write access and that every other value asks for read access. This holds for Buffer and for BufferAndLinearInfo, so I check both with the same flags. Besides 0, 1, 2 and -1, I include INT_MIN, INT_MAX and 257. The low byte of 257 is 1, so it would expose a flag that is narrowed before the comparison. For 257 the expected access is 1, and for the flag 1 it is 2.

Null outputs need more than the existing call that passes all ten as null. That call shows that nothing crashes, but not that leaving out one output leaves the others right. I therefore omit one output at a time, ten rounds in all. In the round without r3, r[3] keeps its preset 4, r[2] becomes 203 and r[4] becomes 205. In the round without the pointer, the pointer still holds its own address and all integers are filled.

The failure side has a similar gap. With a null controller, only Open is tried without an error pointer, and neither throwing controller is tried that way at all. An unguarded write through the null error pointer in, say, Close would go unnoticed. I add expectEveryCallFailsSilently, which runs all eleven functions with a null error pointer and expects 0 or null wherever a result exists. It takes over the single Open call, so no check is lost.

Both failure helpers and the adapter test need the same ten outputs with the same presets. Repeating the self-addressed pointer, the array and the long argument list in each place would invite exactly the kind of slip that these tests look for. I gather them in LinearOutputs, which can compare all the integers and can check that nothing was touched. A fixture function, linearInfo, makes the call and can leave one output out. The order test keeps its own direct call, because it needs distinct inputs.

I deliberately leave one thing untested, namely what happens when a controller fills some outputs and then throws. The header does not say whether the caller sees the partial values, so a check would fix behaviour that nobody has promised. The throwing controller fails before it writes anything, and there the untouched outputs are already expected. Now that expectation covers all nine integers and not only r[8].

Everything expected follows from the comments in the public headers, so I expect the library to satisfy it as it stands. The implementation of the plain functions still has to be checked against the new tests by running them. The only extra include is sstream, for building the call texts. The fold expression in callText needs C++17, which the nested namespace definitions in the headers already require. The opening comment should also mention that some controllers are written in the test itself.

@@ -1,6 +1,7 @@
 // The plain functions as a host finds them: looked up by name with dlsym in
 // the shared library, and driven over controllers made from its exported
-// classes, through valid use and every kind of bad use.
+// classes and over controllers written here, through valid use and every kind
+// of bad use.
 
 #include "zel/bulkview/accessors/memory_accessor.h"
 #include "zel/bulkview/old/controller_adapter.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +98,37 @@
     char* text_;
 };
 
+// The ten outputs of BufferAndLinearInfo, preset to values that show what was written.
+struct LinearOutputs
+{
+    // The pointer holds its own address, a non-null value that a stray write would hardly
+    // reproduce.
+    void* buffer = &buffer;
+    int r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // Expects the integers to count up from first.
+    void expectIntegers(int first) const
+    {
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(r[n], first + n) << "r" << n;
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(buffer, &buffer);
+        expectIntegers(1);
+    }
+};
+
+// One call as text: the name and the arguments, separated by blanks.
+template <class... Args>
+std::string callText(const char* name, const Args&... args)
+{
+    std::ostringstream s;
+    s << name;
+    ((s << " " << args), ...);
+    return s.str();
+}
+
 // Sample (i, j, k) of a 4 x 3 x 2 float array holds its linear index.
 Zel::SharedArray<4> linearArray()
 {
@@ -139,6 +172,59 @@
     bool foreign_;
 };
 
+// A controller that notes each call with its arguments and answers with values that differ from
+// operation to operation, so that a swapped argument or a result of the wrong operation shows.
+class EchoController : public IController
+{
+public:
+    void* buffer(int a, MemoryModel model, void* p, int b, Zel::ZelEnums::Access access) override
+    {
+        note(0, "buffer", a, model, p, b, access);
+        return &sample_;
+    }
+    int vtsize() override { return note(101, "vtsize"); }
+    int size(int axis) override { return note(102, "size", axis); }
+    int brick(int a, int i, int j, int k) override { return note(103, "brick", a, i, j, k); }
+    int offset(int a, int i, int j, int k) override { return note(104, "offset", a, i, j, k); }
+    int open() override { return note(105, "open"); }
+    void close(int n) override { note(0, "close", n); }
+    void flush(int a, void* p) override { note(0, "flush", a, p); }
+    FeatureMask features() override { return static_cast<FeatureMask>(note(106, "features")); }
+    void setHint(int a, int b, int c, int d, int e) override { note(0, "setHint", a, b, c, d, e); }
+    void bufferAndLinearInfo(int a, MemoryModel model, void* p, int b, int c, int d, Zel::ZelEnums::Access access,
+                             void*& out, int& r0, int& r1, int& r2, int& r3, int& r4, int& r5, int& r6, int& r7,
+                             int& r8) override
+    {
+        note(0, "bufferAndLinearInfo", a, model, p, b, c, d, access);
+        out = &sample_;
+        int* const r[9] = {&r0, &r1, &r2, &r3, &r4, &r5, &r6, &r7, &r8};
+        for (int n = 0; n < 9; ++n) *r[n] = 201 + n;
+    }
+
+    // The pointer that buffer and bufferAndLinearInfo hand out.
+    void* sample() { return &sample_; }
+
+    // The calls noted since the last takeCalls, separated by "; ".
+    std::string takeCalls()
+    {
+        std::string s;
+        s.swap(calls_);
+        return s;
+    }
+
+private:
+    template <class... Args>
+    int note(int result, const char* name, const Args&... args)
+    {
+        if (!calls_.empty()) calls_ += "; ";
+        calls_ += callText(name, args...);
+        return result;
+    }
+
+    std::string calls_;
+    float sample_ = 0.0f;
+};
+
 // Opens the library before each test and looks up the functions, so that the tests call through
 // the pointers in f_ and not through directly linked names.
 class PlainFunctionsTest : public ::testing::Test
@@ -172,10 +258,7 @@
     // text, returning 0 or null, and without a crash.
     void expectEveryCallFails(IController* controller, const std::string& text)
     {
-        // The variable holds its own address, a non-null value that a stray write would hardly
-        // reproduce.
-        void* out = &out;
-        int r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        LinearOutputs out;
         EXPECT_EQ(f_.buffer(controller, error_.out(), 0, 0, nullptr, 0, 0), nullptr);
         EXPECT_EQ(error_.take(), text) << "Buffer";
         EXPECT_EQ(f_.vtSize(controller, error_.out()), 0);
@@ -196,12 +279,46 @@
         EXPECT_EQ(error_.take(), text) << "Features";
         f_.setHint(controller, error_.out(), 0, 0, 0, 0, 0);
         EXPECT_EQ(error_.take(), text) << "SetHint";
-        f_.bufferAndLinearInfo(controller, error_.out(), 0, 0, nullptr, 0, 0, 0, 0, &out, &r[0], &r[1], &r[2], &r[3],
-                               &r[4], &r[5], &r[6], &r[7], &r[8]);
+        linearInfo(controller, error_.out(), out);
         EXPECT_EQ(error_.take(), text) << "BufferAndLinearInfo";
         // Nothing of the outputs was touched before the failure.
-        EXPECT_EQ(out, &out);
-        EXPECT_EQ(r[8], 9);
+        out.expectUntouched();
+    }
+
+    // Calls every function once on controller without an error pointer; expects
+    // each to fail all the same, which shows in the results only.
+    void expectEveryCallFailsSilently(IController* controller)
+    {
+        LinearOutputs out;
+        EXPECT_EQ(f_.buffer(controller, nullptr, 0, 0, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(f_.vtSize(controller, nullptr), 0);
+        EXPECT_EQ(f_.size(controller, nullptr, 0), 0);
+        EXPECT_EQ(f_.brick(controller, nullptr, 0, 0, 0, 0), 0);
+        EXPECT_EQ(f_.offset(controller, nullptr, 0, 0, 0, 0), 0);
+        EXPECT_EQ(f_.open(controller, nullptr), 0);
+        f_.close(controller, nullptr, 0);
+        f_.flush(controller, nullptr, 0, nullptr);
+        EXPECT_EQ(f_.features(controller, nullptr), 0);
+        f_.setHint(controller, nullptr, 0, 0, 0, 0, 0);
+        linearInfo(controller, nullptr, out);
+        out.expectUntouched();
+    }
+
+    // Calls BufferAndLinearInfo with the outputs of out. The output numbered omitted is passed as
+    // null: 0 to 8 for the integers, 9 for the pointer, -1 for none.
+    void linearInfo(IController* controller, char** error, LinearOutputs& out, int omitted = -1)
+    {
+        int* r[9];
+        for (int n = 0; n < 9; ++n) r[n] = n == omitted ? nullptr : &out.r[n];
+        f_.bufferAndLinearInfo(controller, error, 0, 0, nullptr, 0, 0, 0, 0, omitted == 9 ? nullptr : &out.buffer,
+                               r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    }
+
+    // Expects that the function just called gave no error text and made this one call on echo.
+    void expectOneCall(EchoController& echo, const std::string& call)
+    {
+        EXPECT_EQ(error_.take(), "") << call;
+        EXPECT_EQ(echo.takeCalls(), call);
     }
 
     void* library_ = nullptr;
@@ -247,15 +364,12 @@
     EXPECT_EQ(Zel::Testing::samples<float>(array)[5], -5.0f);
     EXPECT_EQ(f_.buffer(c, error_.out(), 0, 1, nullptr, 5, 0), nullptr) << "memory model 1";
 
-    void* out = &out;
-    int r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    f_.bufferAndLinearInfo(c, error_.out(), 0, 0, nullptr, 0, 0, 0, 0, &out, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
-                           &r[6], &r[7], &r[8]);
+    LinearOutputs out;
+    linearInfo(c, error_.out(), out);
     // Here the pointer output is set to null while the integers keep their old values, unlike a
     // failing call, which leaves the pointer alone too.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[8], 9);
+    EXPECT_EQ(out.buffer, nullptr);
+    out.expectIntegers(1);
     // Outputs passed as null are not written.
     f_.bufferAndLinearInfo(c, error_.out(), 0, 0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -269,6 +383,75 @@
     // The adapter is still alive at this point, so it was close that destroyed the accessor and
     // not the adapter's destructor.
     EXPECT_EQ(log->count("destroyed"), 1);
+}
+
+// The numbers within a call all differ, so a swapped or dropped argument changes the noted text.
+TEST_F(PlainFunctionsTest, HandArgumentsOnInOrderAndReturnTheResult)
+{
+    EchoController echo;
+    IController* c = &echo;
+    // Only the address is passed on; nothing reads or writes the variable.
+    int host = 0;
+
+    EXPECT_EQ(f_.buffer(c, error_.out(), 11, 12, &host, 13, 0), echo.sample());
+    expectOneCall(echo, callText("buffer", 11, 12, &host, 13, 1));
+    EXPECT_EQ(f_.vtSize(c, error_.out()), 101);
+    expectOneCall(echo, "vtsize");
+    EXPECT_EQ(f_.size(c, error_.out(), 41), 102);
+    expectOneCall(echo, "size 41");
+    EXPECT_EQ(f_.brick(c, error_.out(), 21, 22, 23, 24), 103);
+    expectOneCall(echo, "brick 21 22 23 24");
+    EXPECT_EQ(f_.offset(c, error_.out(), 31, 32, 33, 34), 104);
+    expectOneCall(echo, "offset 31 32 33 34");
+    EXPECT_EQ(f_.open(c, error_.out()), 105);
+    expectOneCall(echo, "open");
+    f_.close(c, error_.out(), 51);
+    expectOneCall(echo, "close 51");
+    f_.flush(c, error_.out(), 52, &host);
+    expectOneCall(echo, callText("flush", 52, &host));
+    EXPECT_EQ(f_.features(c, error_.out()), 106);
+    expectOneCall(echo, "features");
+    f_.setHint(c, error_.out(), 61, 62, 63, 64, 65);
+    expectOneCall(echo, "setHint 61 62 63 64 65");
+    f_.bufferAndLinearInfo(c, error_.out(), 71, 72, &host, 73, 74, 75, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    expectOneCall(echo, callText("bufferAndLinearInfo", 71, 72, &host, 73, 74, 75, 1));
+}
+
+TEST_F(PlainFunctionsTest, HandOutEachLinearOutputInItsPlace)
+{
+    EchoController echo;
+    LinearOutputs all;
+    linearInfo(&echo, error_.out(), all);
+    EXPECT_EQ(error_.take(), "");
+    EXPECT_EQ(all.buffer, echo.sample());
+    all.expectIntegers(201);
+
+    // Leaving one output out must not shift or lose any of the others.
+    for (int omitted = 0; omitted < 10; ++omitted) {
+        LinearOutputs out;
+        linearInfo(&echo, error_.out(), out, omitted);
+        EXPECT_EQ(error_.take(), "") << "without output " << omitted;
+        void* const expected = omitted == 9 ? &out.buffer : echo.sample();
+        EXPECT_EQ(out.buffer, expected) << "without output " << omitted;
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ(out.r[n], n == omitted ? n + 1 : 201 + n) << "r" << n << " without output " << omitted;
+    }
+}
+
+// The low byte of 257 is 1, so a flag that is narrowed before the comparison shows.
+TEST_F(PlainFunctionsTest, OnlyAWriteFlagOfOneAsksForReadWriteAccess)
+{
+    EchoController echo;
+    int host = 0;
+    for (int flag : {INT_MIN, -1, 0, 1, 2, 257, INT_MAX}) {
+        const int access = flag == 1 ? 2 : 1;
+        f_.buffer(&echo, error_.out(), 0, 0, &host, 0, flag);
+        expectOneCall(echo, callText("buffer", 0, 0, &host, 0, access));
+        f_.bufferAndLinearInfo(&echo, error_.out(), 0, 0, &host, 0, 0, 0, flag, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        expectOneCall(echo, callText("bufferAndLinearInfo", 0, 0, &host, 0, 0, 0, access));
+    }
 }
 
 TEST_F(PlainFunctionsTest, BadUseOfAControllerGivesErrorTexts)
@@ -316,12 +499,12 @@
     EXPECT_EQ(error_.take(), singleView) << "after close";
 }
 
-// The helper covers calls with an error pointer; the last line drops both pointers, so the
+// The first helper covers calls with an error pointer; the second drops both pointers, so each
 // function has neither a controller to use nor a place for its text.
 TEST_F(PlainFunctionsTest, NullControllerGivesAnErrorText)
 {
     expectEveryCallFails(nullptr, NullController);
-    EXPECT_EQ(f_.open(nullptr, nullptr), 0);
+    expectEveryCallFailsSilently(nullptr);
 }
 
 // A C caller cannot catch C++ exceptions, so each function must turn them into text. A
@@ -331,8 +514,10 @@
 {
     ThrowingController library(false);
     expectEveryCallFails(&library, "thrown by the controller");
+    expectEveryCallFailsSilently(&library);
     ThrowingController foreign(true);
     expectEveryCallFails(&foreign, "[Zel_BulkView_Controller] Unknown exception.");
-}
-
-}
+    expectEveryCallFailsSilently(&foreign);
+}
+
+}
